The Bridge Status dialog offers only Refresh and Close, so there is no way to take its contents out in one go, for example to paste them into a support message. Add a Copy button that puts everything the dialog currently displays on the clipboard as plain text, under the group titles, with one line per field and signal strength as a number. Control characters inside a value should become spaces, and an empty value should leave just its label. Copy should stay disabled until a bridge's record has been displayed.

The button row of this dialog holds two buttons: Refresh, connected to `RefreshStatus`, and Close, connected to `reject`. Nothing in it hands the displayed values on. Someone who wants to tell another person what a bridge reports has to carry the fields over one at a time, and the signal strength is worse, because `signalBar_` is a bar and not a text. A status dialog exists largely so that its contents can be passed on, so a Copy button belongs here.

The first question is where the copied text comes from. I could call `context_.selectedBridge()` again on the click and run `DescribeBridgeStatus` on the result. That would be short, but it can disagree with the screen. The receive path rewrites a listed bridge's record when a reply comes in, while the dialog draws the record only when `ShowBridgeStatus` runs. The selection could also be gone by then, and there would be nothing to describe although the dialog is still full of values.

So I read the widgets instead. `values_` already maps each `StatusField` except `SignalStrength` to its label, and `signalBar_->value()` gives the position that `ShowBridgeStatus` last set. What lands on the clipboard is then what the user is looking at, including while a refresh is still waiting for its reply. That is also the easiest promise to explain: Copy copies the dialog.

For the order and the headings I walk `kGroups`, the same table that the dialog is built from. A field added to that table later therefore turns up in the copied text without a second list to maintain. Iterating over `values_` directly would be simpler still, but it loses the group titles, and it has no entry for the signal strength. The field labels come from `LabelOf` on the view of an empty `Bridge`, so the wording stays that of the status view.

Each group becomes its title followed by one line per field, with a blank line between groups. The status view's labels already end in a colon, in the style of `Network Name(SSID) :`, so I only put a space between label and value and add no punctuation of my own. When a value is empty, the line is the label alone. That avoids a trailing space and still tells the reader that the field exists and has nothing in it.

Signal strength needs its own branch, because it is the field that is drawn by `signalBar_` and has no label in `values_`. I write the bar's position with `QString::number`. The view keeps that position within 0 to 100, and it describes the field's value as that same number, so I add no percent sign. The text then agrees with what the status view itself says.

The values are 8-bit text sent by the bridges, and a line feed or a tab inside one is possible. In a label that merely looks odd, but in the copied text a line feed would break the one-line-per-field layout. `OneLine` therefore replaces every character of category `QChar::Other_Control` with a space. I considered `simplified()`, but it also trims the ends and collapses double spaces, and a network name may legitimately contain those. Replacing characters one for one leaves the rest of the value as it is displayed.

Here is what that gives for a bridge with the network name `Office` and a signal position of 72. Today the label reads `Office`, the bar stands at 72, and nothing in the button row can put either on the clipboard. With Copy, the text contains `Network Name(SSID) : Office` in its first group, and the signal strength line ends in `72`. If the name were `Of`, a line feed and `fice`, the copied line would end in `Of fice` and remain one line, while the label on screen would be left alone.

The state before any record is drawn needs care. The dialog is built with the connection status set to "Connected" as a template text, and `ShowBridgeStatus` returns early when no bridge is selected. A dialog opened without a selection thus shows a "Connected" that describes no bridge. On screen the empty fields around it make that fairly obvious, but pasted somewhere else it would read as a fact. I therefore create the Copy button disabled and enable it at the end of `ShowBridgeStatus`, after the labels and the bar have been filled.

The button never goes back to disabled. If the selection disappears later, `ShowBridgeStatus` returns early and the fields keep what they showed last, which is still a genuine reading of some bridge. Disabling Copy at that point would take away text that is plainly on screen. I extend the comment at the early return to say so, because the next reader would otherwise have to work out whether that was intended.

To enable the button I look it up with `findChild` by its object name, `copyButton`. A member pointer would be the more usual way, but it would mean changing the class declaration for a single call. The other buttons in the row already get object names, so the name fits in, and a test needs it anyway. `BuildControls` creates the button as a child of the dialog, so the lookup succeeds provided `BuildControls` has run first, and the constructor has to keep that order.

Creation order matters for the keyboard, since Qt's focus chain follows it. I create Copy after Refresh and Close, so among the three buttons Refresh still comes first in the chain and should remain the one that Qt picks as the default. On screen Copy sits at the left, before the stretch, and Refresh and Close keep their places at the right. Because the chain wraps around, tabbing still goes from Close to Copy and then to Refresh, which matches the row from left to right.

Copy has no effect on the refresh poll. Its handler reads the widgets and writes to the clipboard; it sends no request and touches neither the reply flag nor the timer. `RefreshStatus` and `OnRefreshTick` need no change for it. A click during a refresh gives the values drawn so far, and a click after the redraw gives the new ones.

A test should open the dialog with a selected bridge, click `copyButton` and compare the clipboard with the expected text: four titles, a blank line between groups, and the signal strength as a number. A second case should change the record without calling `ShowBridgeStatus` and check that the copied text still has the displayed values. Two more are worth pinning: a line feed inside a value becomes a space, and an empty value leaves the bare label. Finally, without a selection the button must be disabled, and it must become enabled once a bridge is selected and `ShowBridgeStatus` is called.

@@ -5,7 +5,8 @@
  * address and starts a 100 ms timer. Each tick checks whether the context has flagged a reply
  * while that same bridge is still selected. The first such reply, or tick 30, redraws the values;
  * the poll then stops on the next reply or once ticks reach 30, and only after that does Refresh
- * work again.
+ * work again. Copy puts the values as the dialog shows them on the clipboard as plain text, group
+ * by group; it is disabled until a bridge's record has been shown, and it never asks the bridge.
  */
 #include "ui/status/BridgeStatusDialog.h"
 
@@ -13,9 +14,11 @@
 #include "ui/config/DialogContext.h"
 #include "ui/controls/DialogButtons.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -78,6 +81,48 @@
         }
     }
     return {};
+}
+
+// A value as it goes into the copied text. Bridges send any 8-bit text, so a value may hold a line
+// feed or a tab; each control character becomes a space, which keeps the value on its one line.
+// Everything else, repeated spaces included, stays as the dialog shows it.
+QString OneLine(QString value) {
+    for (QChar& character : value) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return value;
+}
+
+// One line of the copied text, for example "Network Name(SSID) : Office". The labels bring their
+// own colon. An empty value leaves the label alone, without a trailing space.
+QString CopiedLine(const QString& label, const QString& value) {
+    if (value.isEmpty()) {
+        return label;
+    }
+    return label + QLatin1Char(' ') + OneLine(value);
+}
+
+// The dialog's contents as plain text: each group's title, then one line per field, with a blank
+// line between groups. It reads the value labels and not the bridge's record, which a reply may
+// have rewritten since the dialog last drew it.
+QString CopiedText(const std::map<StatusField, QLabel*>& values, int signalStrength) {
+    const BridgeStatusView labels = DescribeBridgeStatus(Bridge{});
+    QStringList groups;
+    for (const GroupRows& rows : kGroups) {
+        QStringList lines;
+        lines.append(QString::fromLatin1(rows.title));
+        for (const FieldRow& row : rows.fields) {
+            // Signal strength has a bar and no label, so its position is written as a number.
+            const QString value = row.field == StatusField::SignalStrength
+                                      ? QString::number(signalStrength)
+                                      : values.at(row.field)->text();
+            lines.append(CopiedLine(LabelOf(labels, row.field), value));
+        }
+        groups.append(lines.join(QLatin1Char('\n')));
+    }
+    return groups.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -135,7 +180,8 @@
         groups->addWidget(group, index / 2, index % 2);
         ++index;
     }
-    // The template shows "Connected" until the record is read.
+    // The template shows "Connected" until the record is read. It describes no bridge, so the Copy
+    // button below stays disabled until then.
     values_[StatusField::ConnectionStatus]->setText(QStringLiteral("Connected"));
 
     auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
@@ -145,7 +191,19 @@
     connect(refresh, &QPushButton::clicked, this, &BridgeStatusDialog::RefreshStatus);
     connect(close, &QPushButton::clicked, this, &BridgeStatusDialog::reject);
 
+    // Created after the other two, so that Refresh stays the first button in the focus order.
+    // ShowBridgeStatus enables it by its object name.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("Copy all values to the clipboard as text"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedText(values_, signalBar_->value()));
+    });
+
+    // Copy stands alone at the left; the stretch keeps Refresh and Close at the right.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(refresh);
     buttons->addWidget(close);
@@ -157,7 +215,8 @@
 
 void BridgeStatusDialog::ShowBridgeStatus() {
     const Bridge* bridge = context_.selectedBridge();
-    // With no selection, the fields keep whatever they showed last.
+    // With no selection, the fields keep whatever they showed last. Copy keeps its state too: what
+    // an earlier record left on screen can still be copied.
     if (bridge == nullptr) {
         return;
     }
@@ -170,6 +229,8 @@
         }
     }
     signalBar_->setValue(view.signalStrength);
+    // Every field now comes from a record, so there is something worth copying.
+    findChild<QPushButton*>(QStringLiteral("copyButton"))->setEnabled(true);
 }
 
 void BridgeStatusDialog::RefreshStatus() {
